The adapter query methods of the Direct3D 9 object repeat themselves. The adapter-and-HAL test is spelled out in six methods, and the default display's mode is read by two copies of the same structure set-up. CheckDeviceFormat has a conditional whose two arms return the same code, and CreateDevice compares the vertex-processing flags against three constants in turn. This makes the rules hard to read and easy to change in one place only. Please state each of these rules once and plainly. Callers must get the same results and error codes as today.

The methods I am changing answer questions about a single device: adapter 0 with type D3DDEVTYPE_HAL. That pair of comparisons is written out in CheckDeviceType, CheckDeviceFormat, CheckDeviceMultiSampleType, CheckDepthStencilMatch, GetDeviceCaps and CreateDevice. Each copy is short, but together they are one rule with six spellings, and four of the copies are mixed with other conditions that belong to their own methods. A reader has to compare them to learn that the device part is the same everywhere.

The second repetition is the display query. DisplayModes clears a DEVMODEW, sets dmSize, calls EnumDisplaySettingsW with an index and builds a D3DDISPLAYMODE from three fields and a format. GetAdapterDisplayMode does the same with ENUM_CURRENT_SETTINGS and D3DFMT_X8R8G8B8. Only the index and the format differ, so they are natural parameters of one function.

The third problem is logic that looks as if it decides something and does not. In CheckDeviceFormat, a depth format without depth-stencil usage reaches a conditional on the resource type and D3DUSAGE_RENDERTARGET, and both arms are D3DERR_NOTAVAILABLE. Someone reading it will look for the difference and may suspect a typing mistake in one of the arms. The actual rule is simpler: a depth format goes with depth-stencil usage and with no other.

I start with a small predicate, DeviceOk, placed next to AdapterFormatOk and named in the same way. It returns only a bool and does not choose an error code, because the methods do not agree on one. CheckDeviceType answers D3DERR_NOTAVAILABLE for a wrong adapter or device type, while the other five answer D3DERR_INVALIDCALL. A helper that returned an HRESULT would either change one of these answers or need the code as a parameter, which would be no clearer than the present lines.

For the display I add ReadDisplayMode, which takes the index, the format to stamp and the output record, and returns false when EnumDisplaySettingsW fails. It writes the output only on success. That matters for GetAdapterDisplayMode, which today leaves the caller's record untouched when it returns D3DERR_NOTAVAILABLE, and it must go on doing so. The structure is a local of the helper and is cleared on each call, so nothing from one mode can carry into the next, just as the loop guarantees now.

With that helper the loop in DisplayModes becomes a for statement whose condition is the read itself. It still starts at index 0, appends modes in the order they are given and stops at the first failure. If the display has three modes, the present loop pushes indexes 0, 1 and 2 and breaks at index 3. The new loop does the same three pushes and ends when the read of index 3 returns false. The format test before the loop stays as it is, so an unsupported format still gives an empty list without querying the display.

CheckDeviceType and CheckDepthStencilMatch also share a question: is there a table entry for this format, and may it be drawn into? I give that its own lookup, RenderTargetFormat, which returns the entry or null. CheckDeviceType still needs the entry afterwards, because it accepts only 2-byte or 4-byte units, so returning the pointer serves it better than a bool would. I leave the depth lookup in CheckDepthStencilMatch alone, since no other method here asks for an entry with its depth flag in one step.

In CheckDeviceFormat I compare two booleans: whether the usage asks for depth-stencil, and whether the format is a depth format. If they differ, the answer is D3DERR_NOTAVAILABLE. If both are true, the answer is D3D_OK at once, without looking at the resource type, as today. If both are false, the method goes on to the colour formats. These are the four combinations that the present two statements handle between them.

Take D3DFMT_D24S8, which the format table probably marks as depth, with a usage of 0. For D3DRTYPE_SURFACE the present conditional takes its first arm, and for D3DRTYPE_TEXTURE it takes its second, and both give D3DERR_NOTAVAILABLE. In the new code the usage flag is false and the depth flag is true, so the mismatch returns D3DERR_NOTAVAILABLE for either type. With D3DUSAGE_DEPTHSTENCIL both flags are true, and the result is D3D_OK before and after.

The end of the same method tests the resource type twice: once to refuse compressed volume textures, and once to list the four accepted types with inequalities. I turn this into a switch. Surfaces, textures and cube textures return D3D_OK, volume textures depend on the Compressed flag, and the default case refuses the rest. D3DRTYPE_VERTEXBUFFER, for example, passes the volume test today and is then refused by the list of inequalities. In the switch it goes straight to the default case with the same D3DERR_NOTAVAILABLE. The render-target test stays ahead of the switch.

CreateDevice requires exactly one of the three vertex-processing flags. Today it masks them into chosen and compares that with each constant. I keep the mask but test the rule directly: the masked value must not be zero, and clearing its lowest set bit must leave nothing. This is sound because each of the three constants is a single bit: 0x20, 0x40 and 0x80.

Hardware with mixed processing gives 0xC0. The present code finds it equal to none of the constants and returns D3DERR_INVALIDCALL. In the new code 0xC0 & 0xBF is 0x80, which is not zero, so the result is the same. Flags of 0x44, hardware processing with D3DCREATE_MULTITHREADED, mask to 0x40, and 0x40 & 0x3F is 0, so the call goes on as it does now. A value with none of the three flags is caught by the zero test. The null check on params still comes before the flags are examined.

I considered merging further, for instance one validation routine that takes the adapter, type and both formats for all the Check methods. The order of the refusals and their codes differ between methods, and CheckDeviceMultiSampleType even treats an unknown format as D3DERR_INVALIDCALL where the others say D3DERR_NOTAVAILABLE. Such a routine would need switches for each caller, so I stop at the pieces that are truly identical. The new functions go in the unnamed namespace, and no method signature changes, so no other file has to follow.

A test should pin down the answers that a careless merge would alter. The main one is a wrong adapter or a non-HAL type, which must give D3DERR_NOTAVAILABLE from CheckDeviceType and D3DERR_INVALIDCALL from the other five methods. Next come a depth format with and without D3DUSAGE_DEPTHSTENCIL over several resource types, and a compressed volume texture. For CreateDevice, the eight combinations of the three processing flags are few enough to try in full. I would also check that the current display mode is reported as D3DFMT_X8R8G8B8.

@@ -49,26 +49,44 @@
     return f == D3DFMT_X8R8G8B8 || f == D3DFMT_R5G6B5 || f == D3DFMT_X1R5G5B5;
 }
 
+bool DeviceOk(UINT adapter, D3DDEVTYPE type) {
+    // The face offers one device: the HAL type on adapter 0. Which error a refusal gives is left to
+    // the caller, since CheckDeviceType answers differently from the other methods.
+    return adapter == 0 && type == D3DDEVTYPE_HAL;
+}
+
+// The table entry of a format that may be drawn into. Null when the table lacks the format or does
+// not mark it as a render target.
+const D3D9_FORMAT *RenderTargetFormat(D3DFORMAT format) {
+    const D3D9_FORMAT *f = D3D9Format_Get(format);
+    return f && f->RenderTarget ? f : nullptr;
+}
+
+// Reads one mode of the default display, by its index or with ENUM_CURRENT_SETTINGS, and stamps it
+// with the given format whatever the display's own depth. False when EnumDisplaySettingsW fails;
+// *mode is then left as it was.
+bool ReadDisplayMode(DWORD index, D3DFORMAT format, D3DDISPLAYMODE *mode) {
+    // The call needs dmSize filled in, and the rest of the structure starts cleared.
+    DEVMODEW dm;
+    std::memset(&dm, 0, sizeof dm);
+    dm.dmSize = sizeof dm;
+    if (!EnumDisplaySettingsW(nullptr, index, &dm)) return false;
+    *mode = {dm.dmPelsWidth, dm.dmPelsHeight, dm.dmDisplayFrequency, format};
+    return true;
+}
+
 // The display modes of the default display, in the order EnumDisplaySettingsW gives them.
 std::vector<D3DDISPLAYMODE> DisplayModes(D3DFORMAT format) {
     std::vector<D3DDISPLAYMODE> modes;
     // Besides the three adapter formats, their two alpha forms are listed too. Any other format
     // returns the empty vector, so GetAdapterModeCount gives 0 for it. Every mode found is stamped
-    // with the requested format whatever the display's own depth, so the list for R5G6B5 has the
-    // same sizes and rates as the one for X8R8G8B8.
+    // with the requested format, so the list for R5G6B5 has the same sizes and rates as the one for
+    // X8R8G8B8.
     if (!AdapterFormatOk(format) && format != D3DFMT_A8R8G8B8 && format != D3DFMT_A1R5G5B5) return modes;
-    DEVMODEW dm;
-    // Mode indexes run from 0 until EnumDisplaySettingsW fails, which ends the list. Nothing is
-    // sorted or merged, so the same size at two depths appears twice.
-    for (DWORD i = 0;; i++) {
-        // The structure is cleared and its size set again before each call. The call needs dmSize
-        // filled in, and nothing from the previous mode may carry into the next entry.
-        std::memset(&dm, 0, sizeof dm);
-        dm.dmSize = sizeof dm;
-        if (!EnumDisplaySettingsW(nullptr, i, &dm)) break;
-        D3DDISPLAYMODE m = {dm.dmPelsWidth, dm.dmPelsHeight, dm.dmDisplayFrequency, format};
-        modes.push_back(m);
-    }
+    // Mode indexes run from 0 until a read fails, which ends the list. Nothing is sorted or merged,
+    // so the same size at two depths appears twice.
+    D3DDISPLAYMODE mode;
+    for (DWORD i = 0; ReadDisplayMode(i, format, &mode); i++) modes.push_back(mode);
     return modes;
 }
 
@@ -227,33 +245,28 @@
 
 HRESULT D3D9Object::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE *mode) {
     if (adapter != 0 || !mode) return D3DERR_INVALIDCALL;
-    DEVMODEW dm;
-    std::memset(&dm, 0, sizeof dm);
-    dm.dmSize = sizeof dm;
-    // The current mode is read with ENUM_CURRENT_SETTINGS. Its format is always reported as
-    // X8R8G8B8, whatever depth the display really runs at.
-    if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &dm)) return D3DERR_NOTAVAILABLE;
-    *mode = {dm.dmPelsWidth, dm.dmPelsHeight, dm.dmDisplayFrequency, D3DFMT_X8R8G8B8};
-    return D3D_OK;
+    // The current mode's format is always reported as X8R8G8B8, whatever depth the display really
+    // runs at.
+    return ReadDisplayMode(ENUM_CURRENT_SETTINGS, D3DFMT_X8R8G8B8, mode) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT D3D9Object::CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                     D3DFORMAT backFormat, BOOL) {
     // The windowed flag is ignored. A wrong adapter or device type gives D3DERR_NOTAVAILABLE here,
     // where the other checks give D3DERR_INVALIDCALL.
-    if (adapter != 0 || type != D3DDEVTYPE_HAL || !AdapterFormatOk(adapterFormat)) return D3DERR_NOTAVAILABLE;
-    const D3D9_FORMAT *f = D3D9Format_Get(backFormat);
+    if (!DeviceOk(adapter, type) || !AdapterFormatOk(adapterFormat)) return D3DERR_NOTAVAILABLE;
     // The back buffer format needs a table entry that can be a render target with 2- or 4-byte
     // units. A 16-bit R5G6B5 buffer passes if the table marks it as a target; a format missing
     // from the table fails.
-    return f && f->RenderTarget && (f->UnitBytes == 4 || f->UnitBytes == 2) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    const D3D9_FORMAT *f = RenderTargetFormat(backFormat);
+    return f && (f->UnitBytes == 4 || f->UnitBytes == 2) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT D3D9Object::CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                                       D3DRESOURCETYPE rtype, D3DFORMAT format) {
     // Tests run in order and the first refusal wins: device, adapter format, table entry, S3TC
     // support for compressed formats, then usage and resource type.
-    if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
+    if (!DeviceOk(adapter, type)) return D3DERR_INVALIDCALL;
     if (!AdapterFormatOk(adapterFormat)) return D3DERR_NOTAVAILABLE;
     const D3D9_FORMAT *f = D3D9Format_Get(format);
     if (!f) return D3DERR_NOTAVAILABLE;
@@ -262,22 +275,26 @@
     if (f->Compressed && !Core->HasS3TC) return D3DERR_NOTAVAILABLE;
     // Automatic mipmap generation is never offered, whatever the format.
     if (usage & D3DUSAGE_AUTOGENMIPMAP) return D3DERR_NOTAVAILABLE;
-    // For depth-stencil usage only the format's depth flag matters; the resource type is not
-    // looked at.
-    if (usage & D3DUSAGE_DEPTHSTENCIL) return f->Depth ? D3D_OK : D3DERR_NOTAVAILABLE;
-    if (f->Depth)
-        return rtype == D3DRTYPE_SURFACE && !(usage & D3DUSAGE_RENDERTARGET) ? D3DERR_NOTAVAILABLE
-                                                                             : D3DERR_NOTAVAILABLE;
+    // Depth formats go with depth-stencil usage and with no other. When the two agree on depth, the
+    // resource type is not looked at.
+    const bool depthUsage = (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
+    if (depthUsage != f->Depth) return D3DERR_NOTAVAILABLE;
+    if (depthUsage) return D3D_OK;
     // Depth formats are already handled above, so render-target usage here needs only the table's
     // RenderTarget flag.
     if ((usage & D3DUSAGE_RENDERTARGET) && !f->RenderTarget) return D3DERR_NOTAVAILABLE;
-    if (rtype == D3DRTYPE_VOLUMETEXTURE && f->Compressed) return D3DERR_NOTAVAILABLE;
-    // Only surfaces and the three texture kinds pass. Vertex buffers, index buffers and any other
-    // type are refused.
-    if (rtype != D3DRTYPE_SURFACE && rtype != D3DRTYPE_TEXTURE && rtype != D3DRTYPE_CUBETEXTURE &&
-        rtype != D3DRTYPE_VOLUMETEXTURE)
+    // Only surfaces and the three texture kinds pass, volume textures only uncompressed. Vertex
+    // buffers, index buffers and any other type are refused.
+    switch (rtype) {
+    case D3DRTYPE_SURFACE:
+    case D3DRTYPE_TEXTURE:
+    case D3DRTYPE_CUBETEXTURE:
+        return D3D_OK;
+    case D3DRTYPE_VOLUMETEXTURE:
+        return f->Compressed ? D3DERR_NOTAVAILABLE : D3D_OK;
+    default:
         return D3DERR_NOTAVAILABLE;
-    return D3D_OK;
+    }
 }
 
 HRESULT D3D9Object::CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, BOOL,
@@ -286,7 +303,7 @@
     if (levels) *levels = 0;
     // An unknown format is an invalid call here rather than unavailable. The windowed flag is not
     // used.
-    if (adapter != 0 || type != D3DDEVTYPE_HAL || !D3D9Format_Get(format)) return D3DERR_INVALIDCALL;
+    if (!DeviceOk(adapter, type) || !D3D9Format_Get(format)) return D3DERR_INVALIDCALL;
     // Multisampled surfaces are not offered: a program falls back to none.
     if (ms != D3DMULTISAMPLE_NONE) return D3DERR_NOTAVAILABLE;
     // Only D3DMULTISAMPLE_NONE gets here, and it has one quality level.
@@ -296,12 +313,11 @@
 
 HRESULT D3D9Object::CheckDepthStencilMatch(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat,
                                            D3DFORMAT rtFormat, D3DFORMAT dsFormat) {
-    if (adapter != 0 || type != D3DDEVTYPE_HAL) return D3DERR_INVALIDCALL;
-    const D3D9_FORMAT *rt = D3D9Format_Get(rtFormat);
+    if (!DeviceOk(adapter, type)) return D3DERR_INVALIDCALL;
     const D3D9_FORMAT *ds = D3D9Format_Get(dsFormat);
     // Any render-target format from the table pairs with any depth format from it. The sizes and
     // bit depths of the two are not compared.
-    if (!AdapterFormatOk(adapterFormat) || !rt || !rt->RenderTarget || !ds || !ds->Depth)
+    if (!AdapterFormatOk(adapterFormat) || !RenderTargetFormat(rtFormat) || !ds || !ds->Depth)
         return D3DERR_NOTAVAILABLE;
     return D3D_OK;
 }
@@ -309,7 +325,7 @@
 HRESULT D3D9Object::GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9 *caps) {
     // Every call gets the same fixed set of caps from D3D9_FillCaps. Only adapter 0 and the HAL
     // type are accepted.
-    if (adapter != 0 || type != D3DDEVTYPE_HAL || !caps) return D3DERR_INVALIDCALL;
+    if (!DeviceOk(adapter, type) || !caps) return D3DERR_INVALIDCALL;
     D3D9_FillCaps(caps);
     return D3D_OK;
 }
@@ -325,15 +341,12 @@
     // Without an out pointer nothing is touched. From here on, *out is null on every failure.
     if (!out) return D3DERR_INVALIDCALL;
     *out = nullptr;
-    if (adapter != 0 || type != D3DDEVTYPE_HAL || !params) return D3DERR_INVALIDCALL;
-    const DWORD vp = D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
-                     D3DCREATE_MIXED_VERTEXPROCESSING;
-    // Exactly one vertex-processing flag must be set. None gives 0, and HARDWARE with MIXED gives
-    // two bits; neither equals a single flag, so both are refused. Other flags pass unchecked.
-    DWORD chosen = flags & vp;
-    if (chosen != D3DCREATE_SOFTWARE_VERTEXPROCESSING && chosen != D3DCREATE_HARDWARE_VERTEXPROCESSING &&
-        chosen != D3DCREATE_MIXED_VERTEXPROCESSING)
-        return D3DERR_INVALIDCALL;
+    if (!DeviceOk(adapter, type) || !params) return D3DERR_INVALIDCALL;
+    // Exactly one vertex-processing flag must be set. None gives 0, and HARDWARE with MIXED leaves
+    // a bit over once the lowest is cleared, so both are refused. Other flags pass unchecked.
+    const DWORD chosen = flags & (D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+                                  D3DCREATE_MIXED_VERTEXPROCESSING);
+    if (chosen == 0 || (chosen & (chosen - 1)) != 0) return D3DERR_INVALIDCALL;
     // A window must come from the parameters or from the focus argument.
     if (!params->hDeviceWindow && !focus) return D3DERR_INVALIDCALL;
     // Allows up to three back buffers and no multisampling, matching CheckDeviceMultiSampleType.
